The cycle statistics tests say the same things several times over. Whether camera 1 delivered a frame is passed separately from its stamp, although the stamp table already encodes it as -1. The frame period is spelled out as a division in every row of the table, and the set of running cameras is written out at each start of a run. State each of these facts once, so that a new case is easy to read and hard to get wrong. Keep every case and every expected value as it is.

The helper `Cycle` takes a `delivered` flag and a `stamp`, and these two arguments can contradict each other. In the table test the flag is derived from the stamp at the call, as `stamp >= 0`, because the table marks a cycle without a frame with -1. The meaning of -1 therefore lives in a comment on the `stamps` field and again in that comparison, while `Cycle` itself knows nothing about it. The spread test has to pass `true` only to say that a frame stamped 1000 exists.

The table has a similar problem with its rates. Each row writes its period as `1000.0 / 30` or `1000.0 / 15`, while most of the descriptions that name a rate speak of frames a second. The reader has to undo the division to compare the two, and a new row has to repeat the formula. The array `{true, false, false, false}` is also written three times, once in the table loop and twice in the spread test, and nothing at those calls says that it means camera 1 alone.

I give the missing frame a name, `kNoFrame`, and let `Cycle` decide from the stamp whether the result is `GrabResult::Delivered` or `GrabResult::NoFrame`. That removes the flag and the chance of a contradictory pair. The table holds `framesPerSecond`, and the loop converts it to a period in one place. I considered constants for the two periods instead, but each row would still carry a derived quantity, and a further rate would need a further constant. `Cycle` keeps taking a period, because that is what `AcquiredFrame` holds and because the spread test uses 33.3, which I do not want to disturb.

For the cameras, a named array, `kCameraOneOnly`, is enough. A helper that builds a started `CycleStatistics` and returns it looks tempting, but the class holds atomics, so it cannot be copied, and such a helper would depend on how the return is elided. A fixture would hide the second `Start` in the spread test, which is the very call that test is about. Passing the named array to `Start` keeps each run's beginning explicit.

Take the row "a cycle without the camera", with stamps 1000, -1 and 1067. At present the middle stamp makes `stamp >= 0` false, so the cycle gets `NoFrame` and a frame stamp of -1. With the named value, the middle stamp equals `kNoFrame`, so the cycle again gets `NoFrame` and the same frame stamp. The row still expects one dropped frame and one missed cycle. For "two lost at 15 a second", the period is `1000.0 / 15`, about 66.7 ms, both before and after. The gap of 200 ms is three periods, which fits the two expected drops.

There are two details to watch. The comparison changes from `stamp >= 0` to `stamp != kNoFrame`, so a negative stamp other than -1 would now count as delivered. The table contains no such stamp, and a dedicated marker states the intent more exactly than a range does. The rate is a `double`, and the literals 30 and 15 convert to it exactly, so dividing 1000.0 by it yields the same value as the present expressions. The expectations do not become looser through rounding.

The tests themselves are what must pin this down, so every row keeps its stamps, its expected counts and its description. The checks on `Dropped`, `Missed` and `Cycles` stay in the loop. The spread test keeps its three spreads, its largest value of 4.25 and its last value of 2.0, and still expects zeros after the second `Start`. No new case is needed, since the inputs that reach `CycleStatistics` are the same as today.

@@ -8,11 +8,17 @@
 namespace kestrova {
 namespace {
 
-// A cycle in which camera 1 delivered a frame stamped `stamp` (a camera of
-// `periodMs`), or none.
-AssembledCycle Cycle(bool delivered, std::int64_t stamp, double periodMs, double spreadMs = 0) {
+// The cameras of every run here: camera 1 alone.
+constexpr std::array<bool, kCameraCount> kCameraOneOnly = {true, false, false, false};
+
+// In place of a stamp: camera 1 had no frame in that cycle.
+constexpr std::int64_t kNoFrame = -1;
+
+// A cycle in which camera 1 (a camera of `periodMs`) delivered a frame
+// stamped `stamp`, or none when that is kNoFrame.
+AssembledCycle Cycle(std::int64_t stamp, double periodMs, double spreadMs = 0) {
   AssembledCycle cycle;
-  cycle.results[0] = delivered ? GrabResult::Delivered : GrabResult::NoFrame;
+  cycle.results[0] = stamp != kNoFrame ? GrabResult::Delivered : GrabResult::NoFrame;
   cycle.frames[0].stamp = stamp;
   cycle.frames[0].periodMs = periodMs;
   cycle.spreadMs = spreadMs;
@@ -22,23 +28,23 @@
 TEST(CycleStatistics, DroppedFramesAtTheCamerasOwnRateAndNoneForStampsThatJump) {
   struct Case {
     const char* what;
-    std::vector<std::int64_t> stamps;  // -1: no frame in that cycle
-    double periodMs;
+    std::vector<std::int64_t> stamps;  // one a cycle, or kNoFrame
+    double framesPerSecond;
     std::uint64_t dropped, missed;
   } cases[] = {
-      {"every frame at 30 a second", {1000, 1033, 1067, 1100}, 1000.0 / 30, 0, 0},
-      {"one lost at 30 a second", {1000, 1033, 1100, 1133}, 1000.0 / 30, 1, 0},
-      {"a station at 15 a second loses none", {1000, 1067, 1133, 1200}, 1000.0 / 15, 0, 0},
-      {"two lost at 15 a second", {1000, 1200}, 1000.0 / 15, 2, 0},
-      {"a cycle without the camera", {1000, -1, 1067}, 1000.0 / 30, 1, 1},
-      {"a stamp that goes back", {5000, 1000, 1033}, 1000.0 / 30, 0, 0},
-      {"a hostile jump of days", {1000, 1000 + 86400000LL * 3, 1000 + 86400000LL * 3 + 33}, 1000.0 / 30, 0, 0},
-      {"an outage of minutes is a loss, not drops", {1000, 121000}, 1000.0 / 30, 0, 0},
+      {"every frame at 30 a second", {1000, 1033, 1067, 1100}, 30, 0, 0},
+      {"one lost at 30 a second", {1000, 1033, 1100, 1133}, 30, 1, 0},
+      {"a station at 15 a second loses none", {1000, 1067, 1133, 1200}, 15, 0, 0},
+      {"two lost at 15 a second", {1000, 1200}, 15, 2, 0},
+      {"a cycle without the camera", {1000, kNoFrame, 1067}, 30, 1, 1},
+      {"a stamp that goes back", {5000, 1000, 1033}, 30, 0, 0},
+      {"a hostile jump of days", {1000, 1000 + 86400000LL * 3, 1000 + 86400000LL * 3 + 33}, 30, 0, 0},
+      {"an outage of minutes is a loss, not drops", {1000, 121000}, 30, 0, 0},
   };
   for (const Case& c : cases) {
     CycleStatistics statistics;
-    statistics.Start({true, false, false, false});
-    for (std::int64_t stamp : c.stamps) statistics.Count(Cycle(stamp >= 0, stamp, c.periodMs));
+    statistics.Start(kCameraOneOnly);
+    for (std::int64_t stamp : c.stamps) statistics.Count(Cycle(stamp, 1000.0 / c.framesPerSecond));
     EXPECT_EQ(statistics.Dropped(0), c.dropped) << c.what;
     EXPECT_EQ(statistics.Missed(0), c.missed) << c.what;
     EXPECT_EQ(statistics.Cycles(), c.stamps.size()) << c.what;
@@ -47,11 +53,11 @@
 
 TEST(CycleStatistics, TheLargestSpreadOfARunAndANewRunCountsAfresh) {
   CycleStatistics statistics;
-  statistics.Start({true, false, false, false});
-  for (double spread : {1.5, 4.25, 2.0}) statistics.Count(Cycle(true, 1000, 33.3, spread));
+  statistics.Start(kCameraOneOnly);
+  for (double spread : {1.5, 4.25, 2.0}) statistics.Count(Cycle(1000, 33.3, spread));
   EXPECT_EQ(statistics.LargestSpreadMs(), 4.25);
   EXPECT_EQ(statistics.LastSpreadMs(), 2.0);
-  statistics.Start({true, false, false, false});
+  statistics.Start(kCameraOneOnly);
   EXPECT_EQ(statistics.LargestSpreadMs(), 0.0);
   EXPECT_EQ(statistics.Cycles(), 0u);
 }
